When sendAsynchronousRequest ends a load because the body is longer than the caller's limit, the error carries only NSURLErrorDataLengthExceedsMaximum and the URL. Someone reading it in a log cannot tell whether the server announced too long a body or sent more than expected, nor how far over the limit it was. The error should carry a failure reason under NSLocalizedFailureReasonErrorKey giving the offending length, the limit, and whether the length was announced or counted on arrival. In the latter case it should also say what the response had announced. Which loads fail, and with which code, must not change.

The collector checks the limit in two places. connectionDidReceiveResponse compares the response's expectedContentLength with maximumBodyBytes_, and connectionDidReceiveData compares the bytes gathered so far plus the new chunk. Both end in tooLong, which cancels the connection and completes with NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, url). tooLong receives only the connection, so the number that broke the limit and the check that found it are already lost when the error is made.

That loss matters because the two cases call for different remedies. An announced length over the limit means that the resource really is too big, or that the limit is too small for it. A body that passes the limit while arriving, after the response announced less or nothing, points at the server or at a content encoding. The handler does get the response and could look at its expected length, but an error is often logged on its own, and neither the limit nor the count of arrived bytes is in the response.

NSURLErrorMake already has an overload that takes a reason and stores it under NSLocalizedFailureReasonErrorKey, described as being for logs and support. That is the right channel: the domain and the code stay the same, and the description should too, since the overload is documented as the same error with the reason added. Putting the numbers into the description would change a text that a user may see, and separate numeric entries in userInfo would need new keys that belong in a header. So the wording stays in this file, in small functions in the anonymous namespace, and tooLong simply takes the reason as a parameter.

I prefer two wordings to one generic sentence, because the difference between them is the main piece of information. For the arrival case I also want the announced length. The collector keeps the latest response in response_, so a private announcedLength() can read it there and serve both checks. In connectionDidReceiveResponse, response_ is assigned just before the check, so reading it through the member gives the same value as reading the parameter. A null response still counts as -1, meaning no announced length.

Take a limit of 1024 and a response that announces 5000 bytes. Today the handler gets the code and the URL. With the change it also gets the reason "The response announced a body of 5000 bytes, over the limit of 1024 bytes." Now take the same limit with no announced length, 1000 bytes gathered and a chunk of 500. Today the error is identical to the first one. With the change the reason reads "1500 bytes of the body had arrived, over the limit of 1024 bytes; the response announced no length."

The comparisons themselves must not move. exceeds stays as it is, so a body of exactly 1024 bytes still passes under a limit of 1024, and a negative limit still means no limit. A response that announces 0 bytes and then sends some did announce a length, so the test for that is announced >= 0, not > 0. A limit of 0 or 1 is legal too, so the byte count needs a singular form to avoid "1 bytes". The count includes the chunk that triggers the failure, although that chunk is never appended to data_, because those bytes did arrive.

The cost is confined to the failing path: the strings are built only once exceeds has returned true, and a normal chunk does the same addition and comparison as before. Callers that look at the code see nothing new. The only visible difference is one more entry in the error's userInfo, which a caller that prints the whole dictionary will probably show.

A test should pin down both paths with a loopback server: one response whose Content-Length is over the limit, and one chunked response that outgrows it. Each should check the code, which must be unchanged, and that the reason contains the limit and the offending length. For the chunked case the exact count may depend on how the transport splits the data, so the test should send a single small body or check only the stable parts of the sentence.

@@ -1,6 +1,9 @@
 // NSURLConnection::sendAsynchronousRequest: one load on a loop thread of its
 // own, the body gathered (up to an optional limit) and handed with the response
-// or the error to an operation queue.
+// or the error to an operation queue. The error for a body over the limit says
+// in its failure reason which length broke the limit.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/NSOperation.h"
@@ -14,6 +17,24 @@
     return loop;
 }
 
+std::string byteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The failure reasons of a body over the limit: refused by its announced length...
+std::string announcedTooLongReason(std::int64_t announced, std::int64_t maximum) {
+    return "The response announced a body of " + byteCount(announced) + ", over the limit of " + byteCount(maximum) +
+           ".";
+}
+
+// ...or by the bytes that arrived, with what was announced (negative: nothing).
+std::string receivedTooLongReason(std::int64_t received, std::int64_t announced, std::int64_t maximum) {
+    const std::string arrived =
+        byteCount(received) + " of the body had arrived, over the limit of " + byteCount(maximum);
+    if (announced < 0) return arrived + "; the response announced no length.";
+    return arrived + "; the response had announced " + byteCount(announced) + ".";
+}
+
 // Gathers one load; every call comes on the loop thread, so no lock is needed.
 class AsynchronousCollector final : public NSURLConnectionDelegate {
 public:
@@ -25,11 +46,14 @@
                                       const std::shared_ptr<NSURLResponse>& response) override {
         response_ = response;
         data_.clear();  // a new response (after a refused redirect's body, say) starts the body again
-        const std::int64_t announced = response ? response->expectedContentLength() : -1;
-        if (announced >= 0 && exceeds(announced)) tooLong(connection);
+        const std::int64_t announced = announcedLength();
+        if (announced >= 0 && exceeds(announced))
+            tooLong(connection, announcedTooLongReason(announced, maximumBodyBytes_));
     }
     void connectionDidReceiveData(const NSURLConnectionPtr& connection, const Data& data) override {
-        if (exceeds(static_cast<std::int64_t>(data_.size() + data.size()))) return tooLong(connection);
+        const auto received = static_cast<std::int64_t>(data_.size() + data.size());
+        if (exceeds(received))
+            return tooLong(connection, receivedTooLongReason(received, announcedLength(), maximumBodyBytes_));
         data_.insert(data_.end(), data.begin(), data.end());
     }
     void connectionDidFinishLoading(const NSURLConnectionPtr&) override { complete(std::move(data_), nullptr); }
@@ -39,11 +63,13 @@
 
 private:
     bool exceeds(std::int64_t bytes) const { return maximumBodyBytes_ >= 0 && bytes > maximumBodyBytes_; }
-    void tooLong(const NSURLConnectionPtr& connection) {
+    // What the latest response announced; negative when it named no length.
+    std::int64_t announcedLength() const { return response_ ? response_->expectedContentLength() : -1; }
+    void tooLong(const NSURLConnectionPtr& connection, const std::string& reason) {
         // cancel() ends the delegate calls; the failure is this collector's own.
         connection->cancel();
         const std::string url = connection->currentRequest() ? connection->currentRequest()->URL() : std::string();
-        complete({}, NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, url));
+        complete({}, NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, url, reason));
     }
     void complete(Data data, const NSErrorPtr& error) {
         if (!handler_) return;
